The tests for the bounded text helpers and the cursor helpers leave several promises of the headers unchecked. AppendWStringBounded, IsDbcsLead and CCursorState are never called, so a mistake in them would go unnoticed. The rule that a capacity of zero or less leaves the destination untouched is checked for StrCopyBounded alone.

Please add cases for these. Also cover short texts holding double-byte characters, strings with NULs inside them, searches with a count of zero or less or with repeated matches, and multi-strings built from arrays with repeated entries. The existing checks stay as they are.

The headers for these helpers make definite promises, and the tests should hold the code to them. At the moment three things the headers declare are never called by the tests: AppendWStringBounded, IsDbcsLead and CCursorState. Several other promises are checked for one function of a group and simply assumed for the rest. A regression in any of those spots would pass silently, which matters for code whose job is to stay inside buffers owned by its callers.

The clearest partial check concerns capacity. The header of the string helpers says that a capacity of 0 or less leaves the destination untouched, without limiting this to one function. Only StrCopyBounded is called with 0 and -5. A WideToAnsi or ShortTextToWide that wrote a terminator at capacity 0 would write past a buffer that has no room, and no check would notice.

I want one case that runs the same two capacities, 0 and -5, through the other writers. Each destination starts as "old" and must still read "old" after each call. A stray terminator at index 0 would turn it into an empty text, so the comparison exposes precisely the mistake I care about. The two append functions belong here too, because they take their capacity through the remaining counter. For them I compare only the text, since the header says nothing about the cursor and the counter in that situation.

The wide append needs its own case, because its typical mistake cannot occur in the 8-bit version: counting bytes where UTF-16 units are meant. I give it a capacity of 8 in a larger buffer filled with '#'. After L"abc" the counter must be 5 and the cursor must stand 3 units in. After L"defgh" the text must be L"abcdefg" and the counter 1, and a further L"more" must change nothing.

The '#' at index 8 is what catches the wrong unit. If the function treated the capacity as something larger than 8 units, the text would run on to that index and the filler would be gone. With a buffer of exactly 8 units, the same mistake would damage the stack instead of failing a comparison. Initialising the array from a wide literal gives me the filler without a new include.

IsDbcsLead is probably what the double-byte cuts rest on, but so far it is exercised at best through them. Its contract has two halves: the byte must be a lead byte of the code page, and double-byte handling must be on. For code page 932 the lead bytes are 81 to 9F and E0 to FC, so I take the four ends of those ranges along with 82. For the other side I take 'a', the backslash 5C, and the half-width katakana B1 and DF, which are single bytes above 7F. A test that merely asked whether the high bit is set would fail on the last two.

The second half is checked by setting CommonGlobals.DbcsEnabled to 0 and asking about the same lead bytes again. With the flag at 1, the byte 82 must give true; with the flag at 0, the same byte must give false. The DoubleByte fixture saves the flag in SetUp and restores it in TearDown, so changing it inside the test does not leak into other tests, and no extra clean-up is required.

Short texts deserve a double-byte case because they reach the copy by another route: a length byte instead of a terminator. I use the bytes of kMixed with a length of 5 and a 'q' behind them. At capacity 8 the whole text must come out, without the 'q'. At capacity 5, four bytes would fit and the fourth is the second 82, so the result must be "a\x82\xa0". At capacity 3 only "a" may remain. For the wide form in code page 932, capacity 3 holds two characters and the terminator.

For the string conversions, the header states that NULs inside the text are included. That is the main reason for passing std::wstring and a length instead of plain pointers, yet it is not pinned down. A conversion that asked the platform to stop at the terminator would return "a" for the four units a, NUL, b, NUL. The new case demands all four in both directions. The failure rule is checked just before this place for AnsiToWideString with code page 12345, so I add the same check for WideToAnsiString.

The searches promise the first index, and -1 when the count is 0 or less. The four counted functions are probably separate loops, so a check on FindByte says little about FindIntPair. I ask each of them for a value that stands at index 0, with counts 0 and -1, and expect -1. A loop that looked at the first element before testing the count would answer 0. The repeated values then check that the lowest index wins, and the words 0x0004 and 0x0104 share their low byte, so a comparison narrowed to 8 bits would answer 0 where 1 is right.

For multi-strings I add an array holding "b", "a", "b". The header says that the texts appear in order, and dropping equal entries is the job of MszRemoveDuplicates, so the list must have three entries and take 3 * 2 + 1 = 7 bytes. This case also leaves out the optional size argument. Finally, reading an empty list into a filled array must leave it empty, because ArrayFromMsz replaces the contents.

CCursorState is the last gap. It should pass a change on only when it differs from the last one passed, and I can observe this by setting the cursor behind its back. After the object has set the arrow, I set the hourglass directly and ask the object for the arrow again; the hourglass must stay, because the object sees no change. I let the object pass the hourglass before the arrow, so that the arrow is certainly a change whatever state the object starts in.

Visibility is harder to observe, because the platform keeps a display counter that each ShowCursor call raises or lowers. Calling ShowCursor(TRUE) and then ShowCursor(FALSE) leaves the counter as it was and returns its value. I compare against the value after the first hide, not against an absolute number, since the starting value may depend on whether a mouse is present. A repeated hide must keep the value, and a show must raise it by exactly one however often it is repeated.

I considered widening the existing tests instead, but several of them reuse one buffer across steps, and extra steps in between would make their comments harder to follow. Separate tests also give each promise a name of its own when it fails. I leave out behaviour that the headers do not settle, such as a null text or a surrogate pair at the cut, because a check there would fix an accident of the implementation instead of a promise.

@@ -45,6 +45,33 @@
   EXPECT_STREQ(wide, L"ab");
   WStrCopyBounded(wide, 5, L"abcd");
   EXPECT_STREQ(wide, L"abcd");
+}
+
+// The rule holds for the other writers too: without room for a terminator the old text stays.
+TEST(BoundedCopy, NoCapacityLeavesTheDestinationUntouched) {
+  const unsigned char short_text[] = {3, 'x', 'y', 'z'};
+  for (int n : {0, -5}) {
+    char narrow[8] = "old";
+    CopyShortText(narrow, n, short_text);
+    EXPECT_STREQ(narrow, "old") << n;
+    WideToAnsi(narrow, n, L"abc", 1252);
+    EXPECT_STREQ(narrow, "old") << n;
+    char* cursor = narrow;
+    int remaining = n;
+    AppendStringBounded(&cursor, &remaining, "abc");
+    EXPECT_STREQ(narrow, "old") << n;
+    wchar_t wide[8] = L"old";
+    WStrCopyBounded(wide, n, L"abc");
+    EXPECT_STREQ(wide, L"old") << n;
+    AnsiToWide(wide, n, "abc", 1252);
+    EXPECT_STREQ(wide, L"old") << n;
+    ShortTextToWide(wide, n, short_text, 1252);
+    EXPECT_STREQ(wide, L"old") << n;
+    wchar_t* wide_cursor = wide;
+    remaining = n;
+    AppendWStringBounded(&wide_cursor, &remaining, L"abc");
+    EXPECT_STREQ(wide, L"old") << n;
+  }
 }
 
 TEST(BoundedCopy, AppendsUntilTheBufferIsFull) {
@@ -69,6 +96,23 @@
   EXPECT_STREQ(wide, L"xyz");
 }
 
+TEST(BoundedCopy, WideAppendsCountUnitsNotBytes) {
+  // Longer than the capacity of 8 given below, so that a write beyond it shows up in the filler.
+  wchar_t buffer[] = L"##########";
+  wchar_t* cursor = buffer;
+  int remaining = 8;
+  AppendWStringBounded(&cursor, &remaining, L"abc");
+  EXPECT_STREQ(buffer, L"abc");
+  EXPECT_EQ(cursor - buffer, 3);
+  EXPECT_EQ(remaining, 5);
+  AppendWStringBounded(&cursor, &remaining, L"defgh");
+  EXPECT_STREQ(buffer, L"abcdefg");
+  EXPECT_EQ(remaining, 1);
+  AppendWStringBounded(&cursor, &remaining, L"more");
+  EXPECT_STREQ(buffer, L"abcdefg");
+  EXPECT_EQ(buffer[8], L'#');
+}
+
 // Capacity 3 would keep "a" and the lead byte 82, and capacity 5 would end in the second 82; in
 // both cases that byte has to go, which gives the same texts as capacities 2 and 4.
 TEST_F(DoubleByte, ACutNeverKeepsALoneLeadByte) {
@@ -96,6 +140,35 @@
   EXPECT_EQ(remaining, 2);  // room for one more single-byte character
   AppendStringBounded(&cursor, &remaining, "z");
   EXPECT_STREQ(buffer, "a\x82\xa0z");
+}
+
+// The lead bytes of code page 932 are 81 to 9F and E0 to FC; the half-width katakana between the
+// two ranges are characters of one byte.
+TEST_F(DoubleByte, LeadBytesCountOnlyWhileHandlingIsOn) {
+  const unsigned char leads[] = {0x81, 0x82, 0x9f, 0xe0, 0xfc};
+  const unsigned char singles[] = {'a', 0x5c, 0xb1, 0xdf};
+  for (unsigned char b : leads) EXPECT_TRUE(IsDbcsLead(b)) << int{b};
+  for (unsigned char b : singles) EXPECT_FALSE(IsDbcsLead(b)) << int{b};
+  CommonGlobals.DbcsEnabled = 0;  // the fixture puts it back
+  for (unsigned char b : leads) EXPECT_FALSE(IsDbcsLead(b)) << int{b};
+}
+
+TEST_F(DoubleByte, ShortTextsKeepTheirCharactersWhole) {
+  // The bytes of kMixed; the 'q' lies beyond the counted length of 5.
+  const unsigned char short_text[] = {5, 'a', 0x82, 0xa0, 0x82, 0xa2, 'q'};
+  char dest[8];
+  CopyShortText(dest, 8, short_text);
+  EXPECT_STREQ(dest, kMixed);
+  // Capacities 5 and 3 would both end in a lone lead byte.
+  CopyShortText(dest, 5, short_text);
+  EXPECT_STREQ(dest, "a\x82\xa0");
+  CopyShortText(dest, 3, short_text);
+  EXPECT_STREQ(dest, "a");
+  wchar_t wide[8];
+  ShortTextToWide(wide, 8, short_text, 932);
+  EXPECT_STREQ(wide, L"a\x3042\x3044");
+  ShortTextToWide(wide, 3, short_text, 932);
+  EXPECT_STREQ(wide, L"a\x3042");
 }
 
 TEST_F(DoubleByte, ConversionsKeepDoubleByteCharactersWhole) {
@@ -163,6 +236,15 @@
   EXPECT_EQ(AnsiToWideString("abc", 3, 12345), L"");
 }
 
+TEST(Conversion, StringsKeepTheNulsInsideThem) {
+  // Explicit lengths, because both literals would otherwise end at their first NUL.
+  const std::wstring wide(L"a\0b\0", 4);
+  const std::string narrow("a\0b\0", 4);
+  EXPECT_EQ(WideToAnsiString(wide, CP_UTF8), narrow);
+  EXPECT_EQ(AnsiToWideString(narrow.data(), 4, CP_UTF8), wide);
+  EXPECT_EQ(WideToAnsiString(L"abc", 12345), "");
+}
+
 TEST(Searches, AnswerTheFirstIndexOrMinusOne) {
   const unsigned char bytes[] = {5, 7, 7};
   const std::uint16_t words[] = {1, 2, 3};
@@ -184,6 +266,25 @@
   // "x" at index 0 must be passed over, since the comparison heeds case.
   EXPECT_EQ(FindStringInList(list, "X"), 2);
   EXPECT_EQ(FindStringInList(list, "z"), -1);
+}
+
+TEST(Searches, HeedTheCountAndTakeTheLowestIndex) {
+  const unsigned char bytes[] = {5, 7};
+  // Both values share their low byte, so the whole word has to be compared.
+  const std::uint16_t words[] = {0x0004, 0x0104, 0x0104};
+  int a, b;
+  const void* pointers[] = {&a, &b, &b};
+  const IntPair pairs[] = {{1, 2}, {2, 2}, {2, 2}};
+  EXPECT_EQ(FindWord(words, 3, 0x0104), 1);
+  EXPECT_EQ(FindPointer(pointers, 3, &b), 1);
+  EXPECT_EQ(FindIntPair(pairs, 3, 2, 2), 1);
+  // Each value stands at index 0, which a count of 0 or less must keep out of reach.
+  for (int count : {0, -1}) {
+    EXPECT_EQ(FindByte(bytes, count, 5), -1) << count;
+    EXPECT_EQ(FindWord(words, count, 0x0004), -1) << count;
+    EXPECT_EQ(FindPointer(pointers, count, &a), -1) << count;
+    EXPECT_EQ(FindIntPair(pairs, count, 1, 2), -1) << count;
+  }
 }
 
 // Splits a multi-string into a vector so that whole lists can be compared; like the code under
@@ -263,6 +364,20 @@
   MszFree(list);
 }
 
+TEST(MultiString, ArraysKeepTheirOrderAndRepeatedEntries) {
+  CStringArray array;
+  for (const char* text : {"b", "a", "b"}) array.Add(text);
+  char* list = MszFromArray(array);  // the size is optional
+  ASSERT_NE(list, nullptr);
+  // Three entries of 2 bytes each and the closing NUL.
+  EXPECT_EQ(MszSize(list), 7);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"b", "a", "b"}));
+  MszFree(list);
+  // An empty list replaces the contents as well.
+  ArrayFromMsz("", array);
+  EXPECT_EQ(array.GetSize(), 0);
+}
+
 TEST(Cursor, TheHourglassGoesOnlyWhereACursorWasReplaced) {
   HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW), wait = LoadCursor(nullptr, IDC_WAIT);
   SetCursor(arrow);
@@ -283,4 +398,29 @@
   EXPECT_EQ(GetCursor(), arrow);
 }
 
+TEST(Cursor, TheStatePassesOnlyChangesOn) {
+  HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW), wait = LoadCursor(nullptr, IDC_WAIT);
+  CCursorState state;
+  state.SetCursor(wait);
+  state.SetCursor(arrow);
+  EXPECT_EQ(GetCursor(), arrow);
+  // Set behind the object's back: for the object the arrow is no change, so the hourglass stays.
+  SetCursor(wait);
+  state.SetCursor(arrow);
+  EXPECT_EQ(GetCursor(), wait);
+  // Raising and lowering the display counter leaves it as it was and returns its value.
+  auto counter = [] {
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+  };
+  state.ShowCursor(0);
+  const int hidden = counter();
+  state.ShowCursor(0);
+  EXPECT_EQ(counter(), hidden);
+  state.ShowCursor(1);
+  EXPECT_EQ(counter(), hidden + 1);
+  state.ShowCursor(1);
+  EXPECT_EQ(counter(), hidden + 1);
+}
+
 }  // namespace
